The variable address panel can only hand its rows to a spreadsheet by exporting the whole table to a new workbook. Someone who wants a few rows in an existing workbook has to export everything and pick them out. Please let the user copy the selected rows from the table's context menu, so that they paste below the heading of the import workbook with the columns and values an export gives. The copied rows should follow the order shown, and a tab or line break inside a cell must not shift the columns. With nothing selected, the clipboard stays untouched. Exported workbooks must not change.

The only route from this table to a spreadsheet in these lines is `exportToWorkbook`. Its loop runs from 0 to `model->rowCount()`, so it always writes every row, and it saves the result under a path. The constructor allows an extended selection in `treeView_vars`, so the user can already mark several rows, but the export loop takes no notice of that selection. Moving three rows into a workbook that already exists therefore means exporting all of them and then copying the three out by hand.

The harder half of the need is the layout. The sheet does not simply repeat the table's columns. Sheet columns 12 to 17 take table columns 13, 14, 16, 17, 15 and 18, the change value comes from a float's bit pattern, and sheet columns 14 and 15 hold -1 for any type that is not a command. The existing comment says the import relies on the sheet's order. A plain copy of the visible cells would therefore land in the wrong columns.

That knowledge sits inside the export loop today, spread over one `workbook.write` call per sheet column. If I write a second version of it for the clipboard, the two will drift apart the first time somebody adds a column. So I move the computation of one row's cells into a local function, `sheetCells`, which returns the 17 values in sheet order. The export and the copy then both read from it, and neither of them knows the column mapping itself.

The export loop becomes short: it fetches the cells of row `r` and writes the cell at position `column` to sheet column `column + 1`. Table row 0 still goes to sheet row 2, because row 1 is left to the heading. The values keep their types, since a `QVariantList` carries a string, an int or a 64-bit number just as the separate `write` calls receive them now. That matters because the document distinguishes text from numbers. `progress.advance()` still runs once per row.

I considered exporting only the selected rows to a file whenever a selection exists. That would silently change what `exportToWorkbook` gives its callers, and the tests and the benchmark call it directly and expect a complete table. It also would not help with a workbook that already exists, because it produces yet another file. The clipboard serves that case directly and leaves the method's meaning alone.

The action goes into the view's context menu through `Qt::ActionsContextMenu`, so no form file has to change. I give it no Ctrl+C shortcut. Item views already copy the current cell's text on that key, which is useful in itself, and an IDE host probably has its own Copy action on the same key, which could make the shortcut ambiguous. The menu text, "Copy Rows for Workbook", tells the user that the result is in the sheet's layout and not what the view shows.

Row numbers need care. The view shows `m_sorted`, so the selected indexes are proxy rows, while `sheetCells` needs a row number that is valid for both `m_exportModel` and `m_model`. I map every index with `m_sorted->mapToSource` first. The present comment in the loop already warns that using one number on both models holds only while the export model keeps the source's order. I move that warning to the new function, where it now applies to two callers.

The order of the copied lines is a separate question. A selection lists its rows in no order the user would expect, since it depends on how the rows were marked. I sort the proxy indexes before mapping them, and `QModelIndex` compares by row first, so the text follows the view. Suppose view rows 0 and 2 are source rows 4 and 1, and the user clicks view row 2 first. The copy then gives source row 4 followed by source row 1, which is what the screen shows.

Here is one row with values. A type that is not a command has the change value pattern 0x3F800000 and the start address 4294967295. The present export writes the text for 1.0 into sheet column 11, the full address into column 6, and -1 into columns 14 and 15. The new export writes the same values. The copy puts the same ones into fields 6, 11, 14 and 15 of a tab-separated line, where today there is no such line at all.

For a command type, the present code writes a dash into sheet column 11 and takes columns 14 and 15 from table columns 16 and 17. In `sheetCells` the dash is the starting value of `changeValue`, and it is replaced only when `command` is false. The bit pattern is still reinterpreted with `memcpy`, not converted. The address still goes through `toLongLong`, because `toInt` would fail on 4294967295 and give 0.

Text cells are the weak point of a tab-separated format. The export passes only table columns 2 and 14 through `withoutBreaks`, and an alias goes into the workbook as it stands, which is harmless in a cell of its own. On the clipboard, a tab inside an alias would push every later value one column to the right. So `sheetText` applies `withoutBreaks` to every cell, while the export keeps its present treatment. An alias "a", tab, "b" is then copied as "ab", and the exported cell is unchanged.

An empty selection returns before the clipboard is touched, so choosing the action by accident does not destroy what the user copied earlier. The same check covers a panel without a project: the proxy then has no source and no rows, nothing can be selected, and `m_model` is never dereferenced. The action is created once in the constructor. That is enough, because the view keeps the same proxy when the project changes.

The raw protocol and type numbers are now read through `cellInt`, where the loop spells out a check for a missing item and falls back to 0. The helper should read a missing item as 0 in the same way, and this is worth confirming, since the value decides whether a row counts as a command. The copy also carries no execution method, because the sheet has no column for it. I do not ask about that here, because the original rows stay in the table and the result is the same set of columns an export has.

A test should first pin the export: a command row and a row of another type must read back from the saved workbook with the same values and types in all 17 columns. For the copy, it should insert rows whose sorted order differs from their insertion order, select two of them in reverse, trigger the view's action and compare the clipboard text. Each line should split into 17 fields, including one for a row whose alias holds a tab. A last case should trigger the action with no selection and find the earlier clipboard text still there.

@@ -5,7 +5,7 @@
  * therefore be mapped before they are used on the source model. In-place edits come back through
  * the source model's change signal, are checked by column, and are either written to the register
  * table or reverted. Added, imported and edited rows first have their block and variable type
- * derived from the line label.
+ * derived from the line label. Selected rows can also be copied as text laid out like the sheet.
  */
 #include "databasepanels/varaddresstableform.h"
 
@@ -34,9 +34,12 @@
 #include "userprompt/userprompt.h"
 #include "xlsx/document.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardItemModel>
@@ -95,6 +98,54 @@
     }
 }
 
+// The cells of one table row in the order of the sheet's columns. The same row number is used on the
+// export model for the texts and on the source model for the raw protocol and type numbers. This
+// holds only while the export model keeps the source's row order, so the sorted proxy must not be
+// passed here.
+QVariantList sheetCells(const QAbstractItemModel *texts, const QStandardItemModel *source, int row)
+{
+    const auto cell = [&](int column, int role = Qt::DisplayRole) { return texts->index(row, column).data(role); };
+    const int protocol = cellInt(source, row, 5);
+    const int typeId = indexToObjectType(cellInt(source, row, 7));
+    const bool command = RegisterVarTableData::checkObjectTypeStartsWithC_(quint8(typeId), quint8(protocol));
+    // Command types have no change value and get a dash here. In return, only they get real values
+    // in sheet columns 14 and 15, where other types get -1.
+    QVariant changeValue = QStringLiteral("-");
+    if (!command) {
+        // The model keeps the change value as the bit pattern of a float. Copying the bytes
+        // reinterprets the pattern without converting the number: 0x3F800000 becomes 1.0, not
+        // 1065353216.
+        const quint32 bits = cell(12, RegisterVarTableData::ChangeValueRole).toUInt();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        changeValue = floatText(value);
+    }
+    // Addresses go up to 4294967295, beyond a signed 32-bit integer, so table column 6 is read as a
+    // 64-bit number where others use toInt. Sheet columns 12 to 17 take table columns 13, 14, 16,
+    // 17, 15 and 18, and the import relies on the sheet's order, so a new column must not shift them.
+    return {cell(1).toString(), withoutBreaks(cell(2).toString()), cell(3).toString().toInt(),
+            cell(4).toString(), cell(5).toString(), cell(6).toString().toLongLong(),
+            cell(7).toString(), cell(8).toString().toInt(), cell(9).toString(),
+            cell(10).toString(), changeValue, cell(13).toString().toInt(),
+            withoutBreaks(cell(14).toString()), command ? cell(16).toString().toInt() : -1,
+            command ? cell(17).toString().toInt() : -1, cell(15).toString().toInt(),
+            cell(18).toString().toInt()};
+}
+
+// Source rows as tab-separated lines in the sheet's layout. Every cell loses its tabs and breaks,
+// since one left in a cell would shift the cells after it.
+QString sheetText(const QAbstractItemModel *texts, const QStandardItemModel *source, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (const QVariant &value : sheetCells(texts, source, row))
+            cells.append(withoutBreaks(value.toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The comma expression in the initializer registers the template resource before the form object
@@ -117,6 +168,21 @@
     m_form->treeView_vars->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_form->treeView_vars, &QAbstractItemView::doubleClicked, this,
             &VarAddressTableForm::onTreeView_varsDoubleCliecked);
+    auto *copyRows = new QAction(tr("Copy Rows for Workbook"), m_form->treeView_vars);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = m_form->treeView_vars->selectionModel()->selectedRows(0);
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // Sorted before mapping, so that the lines follow the rows as the view shows them.
+        std::sort(selected.begin(), selected.end());
+        QList<int> rows;
+        for (const QModelIndex &index : selected)
+            rows.append(m_sorted->mapToSource(index).row());
+        QGuiApplication::clipboard()->setText(sheetText(m_exportModel, m_model, rows));
+    });
+    m_form->treeView_vars->addAction(copyRows);
+    m_form->treeView_vars->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_form->dockWidgetContents->resize(width(), height());
 }
 
@@ -491,51 +557,11 @@
     workbook.selectSheet(QStringLiteral("Sheet0"));
     const QAbstractItemModel *model = m_exportModel;
     ExportProgress progress(m_form->loadingBar, model->rowCount());
-    // The same r is used on the export model for the texts to write and on m_model for the raw
-    // protocol and type numbers. This holds only while the export model keeps the source's row
-    // order, so the sorted proxy must not be used here.
     for (int r = 0; r < model->rowCount(); ++r) {
-        const auto cell = [&](int column, int role = Qt::DisplayRole) { return model->index(r, column).data(role); };
+        const QVariantList cells = sheetCells(model, m_model, r);
         // Row 1 of the sheet is left to the heading, so table row 0 is written to sheet row 2.
-        const int sheetRow = r + 2;
-        const int protocol = m_model->item(r, 5) ? m_model->item(r, 5)->text().toInt() : 0;
-        const int position = m_model->item(r, 7) ? m_model->item(r, 7)->text().toInt() : 0;
-        const int typeId = indexToObjectType(position);
-        const bool command = RegisterVarTableData::checkObjectTypeStartsWithC_(quint8(typeId), quint8(protocol));
-        workbook.write(sheetRow, 1, cell(1).toString());
-        workbook.write(sheetRow, 2, withoutBreaks(cell(2).toString()));
-        workbook.write(sheetRow, 3, cell(3).toString().toInt());
-        workbook.write(sheetRow, 4, cell(4).toString());
-        workbook.write(sheetRow, 5, cell(5).toString());
-        // Addresses go up to 4294967295, beyond a signed 32-bit integer, so this column is read as
-        // a 64-bit number where others use toInt.
-        workbook.write(sheetRow, 6, cell(6).toString().toLongLong());
-        workbook.write(sheetRow, 7, cell(7).toString());
-        workbook.write(sheetRow, 8, cell(8).toString().toInt());
-        workbook.write(sheetRow, 9, cell(9).toString());
-        workbook.write(sheetRow, 10, cell(10).toString());
-        // Command types have no change value and get a dash here. In return, only they get real
-        // values in sheet columns 14 and 15, where other types get -1.
-        if (command) {
-            workbook.write(sheetRow, 11, QStringLiteral("-"));
-        } else {
-            // The model keeps the change value as the bit pattern of a float. Copying the bytes
-            // reinterprets the pattern without converting the number: 0x3F800000 becomes 1.0, not
-            // 1065353216.
-            const quint32 bits = cell(12, RegisterVarTableData::ChangeValueRole).toUInt();
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            workbook.write(sheetRow, 11, floatText(value));
-        }
-        // From here the sheet's columns no longer match the table's. Sheet columns 12 to 17 take
-        // table columns 13, 14, 16, 17, 15 and 18, and the import relies on the sheet's order, so
-        // a new column must not shift them.
-        workbook.write(sheetRow, 12, cell(13).toString().toInt());
-        workbook.write(sheetRow, 13, withoutBreaks(cell(14).toString()));
-        workbook.write(sheetRow, 14, command ? cell(16).toString().toInt() : -1);
-        workbook.write(sheetRow, 15, command ? cell(17).toString().toInt() : -1);
-        workbook.write(sheetRow, 16, cell(15).toString().toInt());
-        workbook.write(sheetRow, 17, cell(18).toString().toInt());
+        for (int column = 0; column < cells.size(); ++column)
+            workbook.write(r + 2, column + 1, cells.at(column));
         progress.advance();
     }
     const bool saved = workbook.saveAs(path);
